An annotated PDF export can deliver less than was asked for, and nothing says so. A vector export that runs into trouble with the source, the device schedule or the markup layers writes raster pages instead and discards the reason. A raster export skips a page that gives no image, and a vector export leaves out the markups of a page whose size is unknown. Please have each of these cases leave a warning in the application log that names the source file and says what went wrong or what is missing. Export results and error texts must stay as they are.

exportAnnotatedPdf has three points where a vector export turns into a raster one: when base.pdf is empty, when the device schedule cannot be opened or appended, and when overlaid.pdf is empty. Each calls raster(), and if that succeeds the caller gets a file path and an empty error. The person who opens the PDF finds page images where vector content was expected, and the export leaves no trace of why.

The reasons exist at each point but are dropped. base.error is only copied into the result when the raster export fails too. The text returned by appendPages is tested with isEmpty() and thrown away, schedule.error is not read at all, and neither is overlaid.error. Two quieter losses sit beside these. In the raster loop, a page without an image hits a bare continue. In the vector path, pageImageSizes can hold an empty optional for a page, and markupLayerPdf documents that the markups of such a page cannot be placed.

I considered reporting this through ExportResult. Its error member is documented as the reason nothing was written, so filling it next to a valid filePath would contradict that meaning, and a new member would have to be declared in the header. The command-line export and the editor both consume this result, so I want it unchanged. A Qt logging category fits better: it is part of Qt Core, needs only one more include, can be filtered by name, and is safe to use from whichever thread runs the export. Warning is the right level, because the export succeeds but differs from what was requested.

For the fallbacks I put the message in one lambda, rasterAfter, which takes the failed step and the reason, logs them and then returns raster(). Naming the step matters because a library message alone may not tell whether the source, the schedule or the overlay was at fault, and the reason could be empty. An explicitly requested raster export still returns before any of this, so it logs no fallback. The schedule check needs a small rearrangement: failure holds the result of appendPages when the schedule opened and schedule.error otherwise. The condition still tests schedule.pdf separately, so an unopened schedule with an empty error text falls back exactly as it does now.

As an example, take plan.pdf with an overlay that fails with the text "bad xref". Today the function returns raster() and the text is lost. With the change, the log reads "exporting plan.pdf as raster pages: placing the markup layers failed: bad xref", and the same raster() result is returned. The message is written before the raster attempt, so it is present even if that attempt fails as well.

For the lost content I also want the number of markups affected, since a skipped page with none is much less serious. The count covers shapes, texts and pins but not photos, because the painter does not draw photos and counting them would report a loss that did not happen. If page 3 of plan.pdf gives no image and holds four pins, one text and two photos, the present loop just moves on. The new one logs "page 3 of plan.pdf gives no image: left out with its markups (5)" and then moves on in the same way.

The check for pages without a size belongs after the overlay has succeeded. If it ran earlier and the overlay then failed, the log would claim that markups are missing although the raster pages may well draw them. For this I keep the sizes in a local, imageSizes, instead of passing the temporary straight to markupLayerPdf. A page without a size but with no drawable markups loses nothing, so it stays silent.

File paths go through the stream with noquote() and not through chained arg() calls, so a percent sign in a file name cannot disturb the message. A test could install a message handler, export a source that qpdf cannot open but the page renderer can, and check for one warning naming the source along with an unchanged result. A second could check that an ordinary vector export logs nothing in this category. Tests that compare the command-line tool's standard error on a fallback, if there are any, should probably be checked, since warnings go there by default.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -24,6 +25,16 @@
 
 namespace kestrin::services {
 namespace {
+
+// Exports that succeed but give less than was asked for; their result does not tell.
+Q_LOGGING_CATEGORY(exportLog, "blueprint.export")
+
+// How many markups of page `number` an export would draw; photos are not drawn.
+std::size_t drawnMarkups(const PageMap& pages, std::int64_t number) {
+    const auto page = pages.find(number);
+    if (page == pages.end()) return 0;
+    return page->second.shapes.size() + page->second.texts.size() + page->second.pins.size();
+}
 
 // Large scans (an A0 sheet at 600 dpi) exceed Qt's default image allocation limit; the page
 // pixel budget keeps what is kept in memory bounded after decoding.
@@ -145,7 +156,13 @@
         }
         if (number < pages) next.emplace(sourceFilePath, number + 1, density);
         const std::optional<PageImage>& image = rendered.image;
-        if (!image) continue;  // a page that gives no image is left out
+        if (!image) {  // a page that gives no image is left out
+            qCWarning(exportLog).noquote().nospace()
+                << "page " << number << " of " << sourceFilePath
+                << " gives no image: left out with its markups ("
+                << drawnMarkups(allPagesAnnotations, number) << ')';
+            continue;
+        }
         const QSizeF size = image->pointSize();
         writer.setPageSize(QPageSize(size, QPageSize::Point, {}, QPageSize::ExactMatch));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
@@ -229,17 +246,24 @@
                                options);
     };
     if (options.form == ExportForm::raster) return raster();
+    // A vector export that cannot be made gives raster pages instead; the log says why.
+    const auto rasterAfter = [&](const char* failedStep, const QString& reason) {
+        qCWarning(exportLog).noquote().nospace() << "exporting " << sourceFilePath
+                                                 << " as raster pages: " << failedStep
+                                                 << " failed: " << reason;
+        return raster();
+    };
 
     const OpenedPdf base = PageSource::isPdfPath(sourceFilePath) ? openPdfFile(sourceFilePath)
                                                                  : imageAsPdf(sourceFilePath);
     if (!base.pdf) {
         // Needing a password is no damage: the page renderer cannot open it either.
-        ExportResult fallback = raster();
+        ExportResult fallback = rasterAfter("opening the source", base.error);
         if (!fallback.filePath && !base.error.isEmpty()) fallback.error = base.error;
         return fallback;
     }
-    const MarkupLayerPages layers =
-        markupLayerPdf(pageImageSizes(sourceFilePath, *base.pdf), allPagesAnnotations, scaleRatio);
+    const auto imageSizes = pageImageSizes(sourceFilePath, *base.pdf);
+    const MarkupLayerPages layers = markupLayerPdf(imageSizes, allPagesAnnotations, scaleRatio);
     // The schedule's bytes and document stay until the result is written: qpdf reads the
     // bytes in place and copies the pages as it writes.
     QByteArray scheduleBytes;
@@ -247,12 +271,25 @@
     if (options.deviceSchedule) {
         scheduleBytes = deviceSchedulePdf(scheduleOf(drawingName, allPagesAnnotations));
         schedule = openPdfBytes(scheduleBytes, QStringLiteral("device schedule"));
-        if (!schedule.pdf || !appendPages(*base.pdf, *schedule.pdf).isEmpty()) return raster();
+        const QString failure =
+            schedule.pdf ? appendPages(*base.pdf, *schedule.pdf) : schedule.error;
+        if (!schedule.pdf || !failure.isEmpty()) {
+            return rasterAfter("adding the device schedule", failure);
+        }
     }
     const OverlayResult overlaid =
         overlayLayers(*base.pdf, layers.pdf, render::markupLayerNames(), layers.placements,
                       drawingName, QStringLiteral("KestrinDrawings"));
-    if (overlaid.pdf.isEmpty()) return raster();
+    if (overlaid.pdf.isEmpty()) return rasterAfter("placing the markup layers", overlaid.error);
+    // Markups of a page whose size is unknown could not be placed on it.
+    std::int64_t number = 0;
+    for (const std::optional<QSizeF>& size : imageSizes) {
+        const std::size_t markups = drawnMarkups(allPagesAnnotations, ++number);
+        if (size || markups == 0) continue;
+        qCWarning(exportLog).noquote().nospace()
+            << "page " << number << " of " << sourceFilePath
+            << " has no known size: its markups are left out (" << markups << ')';
+    }
     return writeWholeFile(target, overlaid.pdf);
 }
 
